The kept-settings test quits the program over the control channel only in a run with a window; a run without one is ended only by SIGTERM. A DJ who scripts a show can also quit a headless run, and a change lost on that path would go unseen. Please cover that close under the case name QuitHeadless, with the existing three cases keeping their names. The test also checks the saved password only after the first run, although the control channel cannot show whether the restart took it over. It should check the file again once the second run has ended.

The test ends its first run in one of three ways, and the Close enum fixes the three as WindowQuit, TermWindowed and TermHeadless. Each enumerator mixes two independent facts: what ends the run, and whether the run has a window. Two of each would make four combinations, and the one that is absent is quit without a window. It matters because HeadlessProgram models exactly that use: a DJ scripts a show with the headless program, and kazaguru-remote talks to it.

The test body shows the cost of the mixture. It derives windowed from c.close != Close::TermHeadless, so any enumerator other than that one means a window. A fourth enumerator for a headless quit would silently start with a window until this condition is extended too. In close() the switch already needs two labels, TermWindowed and TermHeadless, for the same kill call, and a headless quit would need a second label on the quit branch as well.

I therefore split the two facts. Close keeps only Quit and Term, and CloseCase gains a windowed member beside the existing close member. The switch then has one label per action, and the test reads c.windowed instead of inferring it. Adding a fourth flattened enumerator would be shorter, but it would keep the inference and double the labels. Generating the combinations with testing::Combine is another possibility, but the parameter would become a tuple and the case names would have to be assembled. The names WindowClose, TermWindowed and TermHeadless may be used in test filters, so I keep them literally and list four explicit cases.

Two examples make the difference concrete. Today WindowClose carries Close::WindowQuit, so windowed is true, and TermHeadless carries Close::TermHeadless, so windowed is false; no parameter gives quit together with false. With the split, WindowClose is Close::Quit with true, and QuitHeadless is Close::Quit with false. The latter starts headless, is ended by the quit command, and then has to meet the same expectations as the other cases.

The second gap is the password. The test looks into setting.ini because a password cannot be read back through the channel, and it does so after the first close. That proves that the first run wrote what was typed. It does not prove that the restart loaded it, because the comparison after the restart only sees what the channel reports. The second run is then ended by SIGTERM, and the present comment says outright that nothing is checked after it.

Suppose that a start forgets the password and its close writes an empty Password= line. Under the present lines the first look at the file finds Password=kept EditPassword between CR LF pairs and passes, and the later damage goes unnoticed. With a second look after the second run, the same search no longer finds those bytes, so the test fails. The program presumably loads the password and writes it back, or leaves it alone, so the new check should hold as things stand.

Both looks need the same file path, the same open check and the same expected line, so I put them into one fixture helper that takes a text saying which run has just ended. That text appears in the failure message, because a password lost by the first close and one lost by the restart are different faults. The helper keeps the assertion on opening the file separate from the expectation on its contents, so an unreadable file is still distinguishable from a missing line.

An assertion inside a helper only leaves the helper, just as it does in close(). Today a failure to open setting.ini ends the test before the restart, and I want that to stay. The test therefore checks HasFatalFailure once more after the first look. After the second look there is nothing left to run, so no such guard is needed there.

I leave the second run ending by SIGTERM in all four cases. Ending it in the same way as the first would be more symmetrical, but it would take the SIGTERM close of a restarted program out of the WindowClose case, and I do not want to trade away existing coverage. The call becomes Close::Term, which is clearer than the present Close::TermHeadless, since that value is also used when the second run has a window.

Some comments have to follow. The file's opening text names the window's close or SIGTERM as the ways to end the program, and the fixture's comment speaks of three close cases; both would be wrong with four. The fourth case costs another pair of program starts and its own sound server, which is acceptable for a path that can lose a DJ's settings. It should pass if quit saves in a headless run as it does with a window, which is probably so and is precisely what the case pins down.

@@ -1,7 +1,8 @@
 // The program itself, as a DJ leaves it: every control of every page and dialog that the control
-// channel lists is changed, the program is closed (its window's close, or SIGTERM), started again
-// on the same folder, and must show every change. The controls a start deliberately does not
-// bring back are named below, each with its reason; a control neither kept nor named fails.
+// channel lists is changed, the program is closed (by quit over the control channel or by SIGTERM,
+// each with a window and without), started again on the same folder, and must show every change.
+// The controls a start deliberately does not bring back are named below, each with its reason; a
+// control neither kept nor named fails.
 #include "support/headless_program.h"
 #include "support/pulse_server.h"
 
@@ -139,19 +140,21 @@
            le32(44100 * 4) + le16(4) + le16(16) + "data" + le32(data) + QByteArray(int(data), '\0');
 }
 
-// The three ways the first run is ended: quit over the control channel, or SIGTERM with or without
-// a window.
-enum class Close { WindowQuit, TermWindowed, TermHeadless };
-
+// What ends a run: quit over the control channel, or SIGTERM.
+enum class Close { Quit, Term };
+
+// How the first run is ended, and whether the program has a window: a DJ's script may quit a
+// headless run just as well as a windowed one.
 struct CloseCase {
     const char* name;
     Close close;
+    bool windowed; // the first run and the restart alike
     // Lets gtest print the case by its name instead of its raw bytes.
     friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Each instance gets its own PulseAudio server and program folder, so the three close cases never
-// share state.
+// Each instance gets its own PulseAudio server and program folder, so the close cases never share
+// state.
 class KeptSettings : public ::testing::TestWithParam<CloseCase> {
 protected:
     void SetUp() override {
@@ -239,11 +242,10 @@
     // caller checks HasFatalFailure.
     void close(Close how) {
         switch (how) {
-        case Close::WindowQuit:
+        case Close::Quit:
             ASSERT_EQ(program.remote({QStringLiteral("quit")}).exitCode, 0);
             break;
-        case Close::TermWindowed:
-        case Close::TermHeadless:
+        case Close::Term:
             // SIGTERM goes straight to the program's process id, as a desktop's log-out would send
             // it.
             ASSERT_EQ(::kill(pid_t(program.pid()), SIGTERM), 0);
@@ -252,6 +254,16 @@
         ASSERT_EQ(program.waitForExit(), 0) << program.output().toStdString();
     }
 
+    // A password cannot be read back through the channel: the file holds what was typed. `when`
+    // says in a failure which run had just ended.
+    void expectPasswordInFile(const char* when) {
+        QFile ini(QDir(program.home()).filePath(QStringLiteral("setting.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << when;
+        // The value change() typed for EditPassword, on a line of its own with CR LF line ends.
+        EXPECT_TRUE(ini.readAll().contains("\r\nPassword=kept EditPassword\r\n"))
+            << "the password is not in setting.ini " << when;
+    }
+
     QStringList refusals; // what the channel said to a change it did not make
     PulseServer pulse;
     // The program runs from the build folder's binaries, with its own home.
@@ -260,9 +272,8 @@
 
 TEST_P(KeptSettings, EveryChangedControlIsThereAtTheNextStart) {
     const CloseCase c = GetParam();
-    // Only the headless case runs without a window, and the second start uses the same mode as the
-    // first.
-    const bool windowed = c.close != Close::TermHeadless;
+    // The second start uses the same mode as the first.
+    const bool windowed = c.windowed;
     ASSERT_TRUE(startProgram(windowed)) << program.output().toStdString();
     const auto listed = parseControls(controls());
     ASSERT_FALSE(listed.empty());
@@ -300,11 +311,9 @@
     close(c.close);
     // Stops when close() failed fatally, since its ASSERT only returned from close() itself.
     if (HasFatalFailure()) return;
-    // A password cannot be read back through the channel: the file holds what was typed.
-    QFile ini(QDir(program.home()).filePath(QStringLiteral("setting.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // The value change() typed for EditPassword, on a line of its own with CR LF line ends.
-    EXPECT_TRUE(ini.readAll().contains("\r\nPassword=kept EditPassword\r\n"));
+    expectPasswordInFile("after the first run");
+    // Without a readable file there is nothing to restart from.
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(startProgram(windowed)) << program.output().toStdString();
     const QMap<QString, QString> restarted = valuesOf(controls());
@@ -315,14 +324,17 @@
         EXPECT_EQ(restarted.value(it.key()).toStdString(), it.value().toStdString())
             << it.key().toStdString() << " was not kept";
     }
-    // The second run is ended by SIGTERM in every case; nothing is checked after it.
-    close(Close::TermHeadless);
+    // The second run is ended by SIGTERM in every case. Nothing was changed in it, so the password
+    // must still be in the file: a start that forgot it would show only here.
+    close(Close::Term);
+    expectPasswordInFile("after the second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, KeptSettings,
-                         ::testing::Values(CloseCase{"WindowClose", Close::WindowQuit},
-                                           CloseCase{"TermWindowed", Close::TermWindowed},
-                                           CloseCase{"TermHeadless", Close::TermHeadless}),
+                         ::testing::Values(CloseCase{"WindowClose", Close::Quit, true},
+                                           CloseCase{"QuitHeadless", Close::Quit, false},
+                                           CloseCase{"TermWindowed", Close::Term, true},
+                                           CloseCase{"TermHeadless", Close::Term, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A new program folder starts with the defaults of the language it is started in, shows them, and
